The sanitizer route tests say too little about where each prompt goes and which batch result belongs to it. Batch cases mostly compare totals, so a result at the wrong place can go unnoticed, and refused batches are not shown to leave the model alone. No batch is longer than the number of prompts allowed in flight. When a single prompt moves on to a second key, only the last request's text is checked. Pin down per-prompt batch results, order under limited parallelism, and the keys and prompt text sent to the model. Keep the existing checks.

The weak spot is the batch test. Its table holds one `successful` and one `failed` number per row, and the loop compares these with the reply's totals and then compares the size of `results`. Nothing in the loop looks inside a result. For the row "one of three fails", the reply could mark the object prompt as the failed one and "please fail" as sanitized, and the totals would still be 2 and 1.

A separate call after the loop covers part of this. It sends "first prompt", "please fail" and "third prompt", and checks `original_prompt` at indexes 0 and 2 and `success` at index 1. It does not check that the successful results carry the model's answer, or that the failed one says why it failed. A result that kept its place but lost its `sanitized_prompt` would pass.

I replace the two counters with a list of expected outcomes, one per prompt in the order sent. The totals can be derived from that list, so no check on them is lost, and the loop can then visit each result. For the row "one of three fails" the expectation becomes true, false, true. If the reply held false, true, true, the present totals would still match, while the new loop fails at indexes 0 and 1.

For a successful prompt I expect `sanitized_prompt` to be "clean", the fixed word that the fake model answers. For a failed one I expect the error to hold "400 API error: refused", the wording that the single route already reports for the same refusal. Both routes probably build on the same sanitizer result, whose header promises that `success` is false with the cause. I search for that part of the text and do not compare the whole message, because the sentence around it belongs to the run over the keys and the single-route test already pins it.

I compare `original_prompt` only for text prompts that succeed. The present checks establish that much. What the field holds for an object, or for a refused prompt, is not settled by them, and I do not want to fix a format by accident. The call after the loop becomes an ordinary row, so its three checks survive and gain the new ones. I also add a row with the failing prompt first, because a fault that shifts results could hide when the failure sits in the middle.

The refused bodies have different needs: a status and a detail, and no per-prompt outcome. Keeping them in the same table would leave every row with fields that mean nothing for it, as the trailing zeros do now. I give them a test of their own. Since no body in that test is accepted, the fake's request count must stay at zero throughout, which is a simple check that the present batch loop lacks.

The row whose `prompts` is a text answers 422, and its detail is not compared today. I leave it that way and say so beside the field. The validation message belongs to the router, and guessing its exact form here would tie this test to something it does not own. The answers of both tests still go to the document checker, so every status stays covered there.

Order deserves a case where it can really break. The sanitizer's services carry `max_parallel`, which is 8 by default, and no batch here has more than three prompts, so they all fit at once. I could send a longer batch against the default, but lowering the bound to 2 for one test makes five prompts enough and keeps the case small. The services are read at each request, so copying the current ones and changing that one field keeps the fake's address and the fake sleeper.

In that test the model's answer has to differ by prompt. With the fixed "clean", two swapped answers would look the same. The handler therefore finds which prompt the instruction holds and answers "clean " followed by that prompt. For "quiet village 3" at index 2, the result must hold that text as `original_prompt` and "clean quiet village 3" as `sanitized_prompt`. If results were gathered as answers arrive, "quiet village 2" would most likely land at index 0, because the first prompt is held for 200 ms and the others for 20 ms.

The same handler counts how many calls are inside it and keeps the highest count. The wait has to happen in the handler and not through the fake's answer delay, because a delayed answer would leave the handler at once and the count would miss it. The count goes down before the answer is sent, so a worker that picks up its next prompt cannot be counted twice. I require the peak to be at most 2 and do not require it to reach 2, since a loaded machine could run the calls one after another without being wrong. The pauses make overlap likely, but no check depends on it.

For a single prompt, the present code collects the keys and then searches only `reqs.back()` for the prompt. With the keys "bad, k2", the request to "bad" could hold an empty or damaged prompt and the case would pass, because only the one to "k2" is read. The new loop searches every request of the case, so both must hold `"name": "Elon Musk"`. It also stops reading the last element of the whole record, which belongs to an earlier case when the current one sends nothing.

Two smaller places gain from reading requests the same way. The accepted bodies in the two-stage test only show that the count grew; with one prompt and the one key "k1", I can expect exactly one request with that key and the prompt in it. In the failure test, the message says that all keys are exhausted, but nothing shows that "k2" was tried. There I compare the set of keys, not the sequence, because how often a key is retried after a 400 is the sanitizer's business and not part of this check.

These checks all need the requests recorded since some count, and their keys. I put the first into the fixture, beside the fake it reads, and the second next to `instruction_of`, since it needs only the requests. That is less repetition than copying the index loop into each test. The standard headers for counting, atomics, sets and sleeping come in at the top. The extra test costs a fraction of a second through its pauses, which I accept for a case where the order of answers really differs from the order of prompts.

@@ -4,6 +4,12 @@
 #include "core/util/codec.h"
 #include "core/util/time_util.h"
 #include "fakes/fake_server.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <set>
+#include <thread>
 
 namespace calderix::api::testing {
 namespace {
@@ -27,6 +33,13 @@
 }
 
 std::string instruction_of(const RecordedRequest& r) { return r.json()["contents"][0]["parts"][0]["text"]; }
+
+// The key each request was sent with, in arrival order.
+std::vector<std::string> keys_of(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> keys;
+  for (const auto& r : requests) keys.push_back(r.param("key"));
+  return keys;
+}
 
 class SanitizerRoutesTest : public ApiServerTest {
  protected:
@@ -59,6 +72,12 @@
     // address and the sleeper of a destroyed one.
     reset_content_route_services_for_testing();
     ApiServerTest::TearDown();
+  }
+  // What the fake recorded after its first `before` requests.
+  std::vector<RecordedRequest> requests_since(size_t before) const {
+    auto all = gemini.requests();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
+    return all;
   }
   FakeServer gemini;
   FakeSleeper sleeper;
@@ -143,11 +162,11 @@
     EXPECT_EQ(reply["status"], "success") << c.name;
     EXPECT_EQ(reply["success"], true) << c.name;
     EXPECT_EQ(reply["sanitized_prompt"], "clean") << c.name;
-    const auto reqs = gemini.requests();
-    std::vector<std::string> keys;
-    for (size_t i = before; i < reqs.size(); ++i) keys.push_back(reqs[i].param("key"));
-    EXPECT_EQ(keys, c.keys) << c.name;
-    EXPECT_NE(instruction_of(reqs.back()).find(c.prompt_has), std::string::npos) << c.name << instruction_of(reqs.back());
+    const auto sent = requests_since(before);
+    EXPECT_EQ(keys_of(sent), c.keys) << c.name;
+    // Every key gets the prompt, not only the one that worked.
+    for (const auto& r : sent)
+      EXPECT_NE(instruction_of(r).find(c.prompt_has), std::string::npos) << c.name << ": " << instruction_of(r);
     if (!c.console.empty()) { EXPECT_TRUE(logs.contains(c.console)) << c.name; }
     EXPECT_FALSE(logs.contains(c.prompt_has)) << c.name << ": the prompt reached a log";
   }
@@ -195,6 +214,9 @@
   EXPECT_EQ(got.json_body()["success"], false);
   EXPECT_EQ(got.json_body()["error"], "All API keys exhausted. Last error: 400 API error: refused");
   EXPECT_FALSE(got.json_body().contains("note"));
+  // A set, since how often a refused key is tried again does not matter here.
+  const auto tried = keys_of(gemini.requests());
+  EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()), (std::set<std::string>{"k1", "k2"}));
 
   // An answer that cannot be read is a failure too.
   gemini.on("POST", kPath, Answer::json(json{{"candidates", json::array()}}));
@@ -245,7 +267,9 @@
     // model call.
     ASSERT_TRUE(first.then) << c.body.dump();
     EXPECT_EQ(first.then().status, 200) << c.body.dump();
-    EXPECT_GT(gemini.request_count(), calls) << c.body.dump();
+    const auto sent = requests_since(calls);
+    EXPECT_EQ(keys_of(sent), std::vector<std::string>{"k1"}) << c.body.dump();
+    for (const auto& r : sent) EXPECT_NE(instruction_of(r).find(lake), std::string::npos) << c.body.dump();
   }
   // Through the server, small bodies (checked on the I/O thread) and large ones (on a
   // worker) alike.
@@ -309,25 +333,104 @@
   }
 }
 
-// A failing prompt does not fail the batch: it counts under failed and the answer stays 200. Keys
-// that hold only separators answer 500 here, where the single route gives 400.
+// A failing prompt does not fail the batch: the answer stays 200, and the result at that prompt's
+// own place says that it failed and why.
 TEST_F(SanitizerRoutesTest, Batch) {
   struct Case {
     const char* name;
     json body;
+    std::vector<bool> succeeds;  // one for each prompt, in the order sent
+  } cases[] = {
+      {"one of three fails", json{{"prompts", {"a calm lake", "please fail", json{{"scene", "x"}}}}, {"api_keys", "k1"}},
+       {true, false, true}},
+      // A result dropped or moved to the end would shift the third prompt from index 2.
+      {"the middle text fails", json{{"prompts", {"first prompt", "please fail", "third prompt"}}, {"api_keys", "k1"}},
+       {true, false, true}},
+      {"the first text fails", json{{"prompts", {"please fail", "a calm lake"}}, {"api_keys", "k1"}}, {false, true}},
+      {"keys as a list", json{{"prompts", {"a calm lake"}}, {"api_keys", {"bad", "k2"}}}, {true}},
+  };
+  DocumentAnswers doc;
+  for (const auto& c : cases) {
+    Reply got = call(port, "POST", "/api/v1/prompt/sanitize/batch", c.body.dump());
+    ASSERT_EQ(got.status, 200) << c.name << ": " << got.body;
+    doc.record("POST", "/api/v1/prompt/sanitize/batch", got);
+    const json reply = got.json_body();
+    const json& prompts = c.body["prompts"];
+    const auto successful = std::count(c.succeeds.begin(), c.succeeds.end(), true);
+    const auto failed = std::count(c.succeeds.begin(), c.succeeds.end(), false);
+    EXPECT_EQ(reply["total"], successful + failed) << c.name;
+    EXPECT_EQ(reply["successful"], successful) << c.name;
+    EXPECT_EQ(reply["failed"], failed) << c.name;
+    const json& results = reply["results"];
+    ASSERT_EQ(results.size(), prompts.size()) << c.name;
+    for (size_t i = 0; i < prompts.size(); ++i) {
+      const bool succeeds = c.succeeds[i];
+      EXPECT_EQ(results[i]["success"], succeeds) << c.name << " / " << i;
+      if (!succeeds) {
+        EXPECT_NE(results[i].value("error", "").find("400 API error: refused"), std::string::npos) << c.name << " / " << i;
+        continue;
+      }
+      EXPECT_EQ(results[i].value("sanitized_prompt", ""), "clean") << c.name << " / " << i;
+      if (prompts[i].is_string()) { EXPECT_EQ(results[i]["original_prompt"], prompts[i]) << c.name << " / " << i; }
+    }
+  }
+  EXPECT_EQ(doc.faults(port, tmp_.path()), "");
+}
+
+// More prompts than may be in flight at once: the bound holds, and the results follow the prompts
+// and not the order in which the model answers.
+TEST_F(SanitizerRoutesTest, BatchLongerThanItsParallelBound) {
+  const std::vector<std::string> prompts = {"quiet village 1", "quiet village 2", "quiet village 3", "quiet village 4",
+                                            "quiet village 5"};
+  ContentRouteServices s = content_route_services();
+  s.sanitizer.max_parallel = 2;
+  set_content_route_services_for_testing(s);
+  std::atomic<int> in_flight{0};
+  std::atomic<int> peak{0};
+  // Names the prompt in its answer, so an answer filed under another prompt shows.
+  gemini.on("POST", kPath, [&](const RecordedRequest& r) {
+    const int now = ++in_flight;
+    int seen = peak;
+    while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+    }
+    const std::string text = instruction_of(r);
+    std::string found;
+    for (const auto& p : prompts)
+      if (text.find(p) != std::string::npos) found = p;
+    // Waits here and not by a delayed answer, which would leave the count too early. The first
+    // prompt takes longest, so later ones are answered before it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(found == prompts.front() ? 200 : 20));
+    --in_flight;
+    return gemini_json({{"sanitized_prompt", "clean " + found}, {"changes_made", json::array()}, {"violations_found", json::array()}});
+  });
+  Reply got = call(port, "POST", "/api/v1/prompt/sanitize/batch", json{{"prompts", prompts}, {"api_keys", "k1"}}.dump());
+  ASSERT_EQ(got.status, 200) << got.body;
+  const json results = got.json_body()["results"];
+  ASSERT_EQ(results.size(), prompts.size());
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    EXPECT_EQ(results[i]["original_prompt"], prompts[i]) << i;
+    EXPECT_EQ(results[i].value("sanitized_prompt", ""), "clean " + prompts[i]) << i;
+  }
+  EXPECT_LE(peak.load(), 2);
+  EXPECT_EQ(gemini.request_count(), prompts.size());
+}
+
+// A refused batch never reaches the model. Keys that hold only separators answer 500 here, where
+// the single route gives 400.
+TEST_F(SanitizerRoutesTest, BatchRefusals) {
+  struct Case {
+    const char* name;
+    json body;
     int status;
-    std::string detail;
-    int successful, failed;
+    std::string detail;  // empty: not compared
   } cases[] = {
-      {"one of three fails", json{{"prompts", {"a calm lake", "please fail", json{{"scene", "x"}}}}, {"api_keys", "k1"}}, 200, "", 2, 1},
-      {"keys as a list", json{{"prompts", {"a calm lake"}}, {"api_keys", {"bad", "k2"}}}, 200, "", 1, 0},
-      {"no prompts", json{{"prompts", json::array()}, {"api_keys", "k"}}, 400, "At least one prompt is required", 0, 0},
-      {"no keys", json{{"prompts", {"x"}}, {"api_keys", json::array()}}, 400, "At least one API key is required", 0, 0},
+      {"no prompts", json{{"prompts", json::array()}, {"api_keys", "k"}}, 400, "At least one prompt is required"},
+      {"no keys", json{{"prompts", {"x"}}, {"api_keys", json::array()}}, 400, "At least one API key is required"},
       // A text is no list: an empty one holds no key.
-      {"empty key text", json{{"prompts", {"x"}}, {"api_keys", ""}}, 400, "At least one API key is required", 0, 0},
+      {"empty key text", json{{"prompts", {"x"}}, {"api_keys", ""}}, 400, "At least one API key is required"},
       {"blank keys", json{{"prompts", {"x"}}, {"api_keys", " , "}}, 500,
-       "Batch sanitization failed: At least one API key is required", 0, 0},
-      {"prompts not a list", json{{"prompts", "x"}, {"api_keys", "k"}}, 422, "", 0, 0},
+       "Batch sanitization failed: At least one API key is required"},
+      {"prompts not a list", json{{"prompts", "x"}, {"api_keys", "k"}}, 422, ""},
   };
   DocumentAnswers doc;
   for (const auto& c : cases) {
@@ -335,23 +438,9 @@
     EXPECT_EQ(got.status, c.status) << c.name << ": " << got.body;
     doc.record("POST", "/api/v1/prompt/sanitize/batch", got);
     const json reply = got.json_body();
-    if (c.status == 200) {
-      EXPECT_EQ(reply["total"], c.successful + c.failed) << c.name;
-      EXPECT_EQ(reply["successful"], c.successful) << c.name;
-      EXPECT_EQ(reply["failed"], c.failed) << c.name;
-      EXPECT_EQ(reply["results"].size(), c.body["prompts"].size());
-    } else if (!c.detail.empty()) {
-      EXPECT_EQ(reply["detail"], c.detail) << c.name;
-    }
-  }
-  // The failing prompt sits in the middle, so a result dropped or moved to the end would shift the
-  // third prompt from index 2.
-  Reply got = call(port, "POST", "/api/v1/prompt/sanitize/batch",
-                   json{{"prompts", {"first prompt", "please fail", "third prompt"}}, {"api_keys", "k1"}}.dump());
-  const json results = got.json_body()["results"];
-  EXPECT_EQ(results[0]["original_prompt"], "first prompt");
-  EXPECT_EQ(results[1]["success"], false);
-  EXPECT_EQ(results[2]["original_prompt"], "third prompt");
+    if (!c.detail.empty()) { EXPECT_EQ(reply["detail"], c.detail) << c.name; }
+    EXPECT_EQ(gemini.request_count(), 0u) << c.name;
+  }
   EXPECT_EQ(doc.faults(port, tmp_.path()), "");
 }
 
